When a wait on the fake debug server runs out, the failure says only "no such request" and points at the helper that waited. It names neither the test line that asked nor the request it wanted, nor what the runner sent instead. That leaves too little to work from after a twenty-second wait. The report should point at the waiting line in the test, say which execution state was awaited where that is known, and show the recorded requests in readable form, including their bodies. What counts as a match, and how long a wait lasts, must stay as they are.

FakeDebugServer::wait_for blocks for up to 20 seconds until some recorded request satisfies the predicate it is given. It then checks the result with EXPECT_TRUE(found) and the text "no such request". Because that macro sits inside the helper, gtest reports the same file and line for each wait that fails. The text is fixed too, so a wait for a registration and a wait for a particular execution state produce identical reports.

The information that would explain such a failure is at hand when the check runs. The mutex is still held and requests_ contains what the runner has sent since the list was last cleared. Usually the answer is in there: the run stopped on another line, or never got past its registration. Today the helper drops that knowledge and returns an empty Request, so later expectations on its parameters probably fail as well and add noise around the useless first message.

Take wait_for_state("2") when the list holds one request, GET /vxsetexecutionstate with the query paused=True&line=0. The present lines print "no such request" at the line of the EXPECT_TRUE. With the new lines the failure appears at the line of the test that called wait_for_state, and reads: no /vxsetexecutionstate with line "2" within 20 s; requests recorded: 1. Below it stands GET /vxsetexecutionstate?paused=True&line=0, which shows at once that the run is still at the first line.

For the location I use std::source_location as a defaulted last parameter, since a default argument is evaluated where the call stands. The callers then need no change, and ADD_FAILURE_AT puts the failure on their line. The alternative is a SCOPED_TRACE around each wait, which would have to be repeated in the tests and would easily be forgotten in the next one. wait_for_state has to take the location as well and hand it on. Otherwise the default would be evaluated inside wait_for_state, and the report would name a helper again.

The predicate is an opaque std::function, so wait_for cannot describe what it looks for. A second parameter with the default "matching request" carries that description. wait_for_state fills it in, because it knows both the path and the line. Calls that pass only a lambda keep the general wording, and that is enough: the reported line leads straight to the lambda, which says what was wanted. Making the description mandatory would touch each of those calls for little gain.

Each recorded request gets a short text: the method, the path, the query when there is one, and the body when there is one. The query stays as received, not decoded, so that an encoding mistake remains visible. The body matters because some waits probably match on its content, and a list of paths alone would not tell why such a wait fails. A body can contain line breaks and bytes that are not UTF-8, so it goes through testing::PrintToString, which quotes and escapes it. The body "A := 1;\nB := 2;" thus appears with a visible \n and not as two lines.

I leave heartbeats in the list. wait_for compares its predicate with them too, so leaving them out would make the printed count disagree with what was searched. An empty list is also a helpful answer: the message then ends with "requests recorded: 0", meaning that the runner has sent nothing. The failure stays non-fatal as it is under EXPECT_TRUE, the limit stays at 20 seconds, and a failed wait still returns an empty Request.

Provoking a real timeout in a test would cost the full 20 seconds on each run, so I do not do that. The formatting can be pinned cheaply, without a server or the fixture. One request without a body must show the method, path and query, and one without a query must show no question mark and its body in quotes with the line break escaped. The location and the wording of the timeout message remain to be checked by hand, by briefly waiting for a line that the script does not have.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,14 @@
     // 19. No "&" follows the last value; the length computed from npos is then huge, and substr
     // stops at the end of the text.
     return vx::utf16_to_utf8(TvxNet::PercentDecode(q.substr(start, q.find('&', start) - start)));
+  }
+  // The request for a failure message: method, path and query as received, then the body, if there
+  // is one, quoted and escaped (a source text has line breaks and bytes that are not UTF-8).
+  std::string summary() const {
+    std::string text = method + " " + path;
+    if (!query.empty()) text += "?" + query;
+    if (!body.empty()) text += " " + testing::PrintToString(body);
+    return text;
   }
 };
 
@@ -106,8 +115,10 @@
     for (const Request& r : requests()) out.push_back(r.path);
     return out;
   }
-  // Waits until a request satisfies `match`; that request.
-  Request wait_for(const std::function<bool(const Request&)>& match) {
+  // Waits until a request satisfies `match`; that request. A failure names what was `wanted` and is
+  // reported at `from`, the line of the caller by default.
+  Request wait_for(const std::function<bool(const Request&)>& match, const std::string& wanted = "matching request",
+                   std::source_location from = std::source_location::current()) {
     // Requests that arrived before the call count too, and the last match wins because the loop
     // does not stop at the first. The pointer leads into requests_, so the copy has to be made
     // while the lock is still held. After 20 seconds without a match the test fails and gets an
@@ -119,12 +130,20 @@
         if (match(r)) found = &r;
       return found != nullptr;
     });
-    EXPECT_TRUE(found) << "no such request";
+    if (!found) {
+      // Heartbeats are listed too, since `match` was tried on them as well.
+      std::string recorded;
+      for (const Request& r : requests_) recorded += "\n  " + r.summary();
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "no " << wanted << " within 20 s; requests recorded: " << requests_.size() << recorded;
+    }
     return found ? *found : Request{};
   }
   // The line is the number as sent, counted from 0: "0" is a stop on the first line of the script.
-  Request wait_for_state(const std::string& line) {
-    return wait_for([&](const Request& r) { return r.path == "/vxsetexecutionstate" && r.param("line") == line; });
+  Request wait_for_state(const std::string& line, std::source_location from = std::source_location::current()) {
+    // `from` is handed on, or a failure would be reported at the call below.
+    return wait_for([&](const Request& r) { return r.path == "/vxsetexecutionstate" && r.param("line") == line; },
+                    "/vxsetexecutionstate with line \"" + line + "\"", from);
   }
   // Heartbeats are counted by default here, whereas requests() leaves them out.
   size_t count(const std::string& path, bool heartbeats = true) {
@@ -273,6 +292,14 @@
   static constexpr const char* kPortsLock = "vx-scripter-debug-ports";
   std::unique_ptr<vx::test::ScopedSystemPaths> system_paths_;
 };
+
+// The text that a failed wait shows for a recorded request.
+TEST(DebugRequestTest, SummaryShowsTargetAndEscapedBody) {
+  const Request without_body{"GET", "/vxregister", "port=4652", "", ""};
+  EXPECT_EQ(without_body.summary(), "GET /vxregister?port=4652");
+  const Request without_query{"PUT", "/vxsetsourcecode", "", "text/plain", "A := 1;\nB := 2;"};
+  EXPECT_EQ(without_query.summary(), "PUT /vxsetsourcecode \"A := 1;\\nB := 2;\"");
+}
 
 TEST_F(ScripterDebugTest, RegistrationDebugOffAndServerUrl) {
   FakeDebugServer server;
